When Decode refuses a malformed DNS message, its error says only "dns: short header", "dns: bad question 0" or "dns: bad record 2 of section 1". Many different faults share each text, so anyone looking at a bad packet from another device has to parse the bytes again by hand. Every Decode error should also state which part was being read, what was wrong with it and at which byte offset. Question and record errors should give the offset where that entry starts too. Keep the current wording as the start of each message, and accept and refuse the same messages as today.

The decoding side reports failure with a bare bool. Reader's methods return false, ReadRecord passes that false on, and Decode turns it into a text with an index and, for records, a section number. By then the cause is gone. The place that found the fault knew the cause and the position, but a bool has no room for either.

The loss is largest in Reader::name, which has six separate ways to return false: the data ends before a length byte, it ends before the second byte of a pointer, a pointer does not go backwards, the reserved top bits are set, a label runs past the data, or the name exceeds 255 bytes. ReadRecord adds its own refusals: a TXT string that is longer than the record, an A record whose length is not 4, and data that does not end where the length says. All of these become the same sentence for a given record.

This matters because Decode gets bytes that other devices wrote. The mDNS responder passes its received data to it, so a malformed packet usually comes from software outside this program. "dns: bad record 2 of section 1" does not tell whether the sender compressed a name wrongly, wrote a wrong length or had its packet truncated.

I want Reader to remember the failure while its methods keep returning bool. A small fail method stores a cause and an offset and returns false, so a check can end in return fail(...) and the chains of conditions joined with || still work. The alternative is to make each read return base::Result, since Decode already does. That would turn every short chain of u16 calls into several unwrapping steps, and it would build error objects deep inside the parser for a text that only Decode needs.

The part of the entry should come from the code that knows the format, not from Reader. Reader can tell that a message ends, but not that it was reading an SRV port at that moment. So ReadRecord announces what comes next through a method named reading, with texts such as "owner name" or "SRV target". Those texts are string literals, so storing a string_view is safe, and a valid message pays only for a few assignments. The full text is formatted only when Decode asks for it.

The first failure has to win. In most branches this makes no difference, because ReadRecord returns at once. The A branch is the exception: it ignores the results of its four u8 calls and relies on the comparison with end to refuse the record. If the message stops after two address bytes, the third u8 finds the real cause, and the final comparison would then replace it with a remark about the declared length. With the first cause kept, the error says that the message ends, which is what happened.

An offset needs a fixed meaning to be useful. When the data runs out, I report the size of the message, which is the position of the first missing byte. For a bad label or pointer I report its first byte, and for an oversized TXT string its length byte. For an A record with a wrong length I report the length field itself, which occupies the two bytes before the data and so starts at r.pos() - 2. In each of these cases, someone with a hex dump can go straight to the bytes in question.

That offset alone is not enough for names, because a pointer leads to earlier bytes. Suppose a PTR target points to offset 2 in a message whose flags are 0x8400. The byte there is 0x84, which has reserved top bits, so the fault is at byte 2, in the middle of the header. Decode therefore takes r.pos() before each question and record and puts that offset in the error as well. The reader then sees both where the entry starts and where the parser met the fault.

Take a message of 7 bytes. The id and the flags use four bytes, the first count uses two more, and the second count finds only one of its two bytes. Today the result is "dns: short header". With the new text it becomes "dns: short header: section counts: message ends at byte 7", which shows at once that the packet was truncated.

As a second example, take a message with no questions and one answer, whose owner name is the single label a. The record starts at byte 12, its name takes three bytes, and the length field follows at byte 23. If the type is A and that length is 16, today's error is "dns: bad record 0 of section 1". The new one is "dns: bad record 0 of section 1 at byte 12: A address: declared length is not 4 at byte 23". It points to a sender that most likely put an IPv6 address in an A record.

The comparison with end deserves two causes, because r.pos() can be on either side of it. If a PTR or SRV target finishes early, the error says that it stops short of the declared length and gives the first unused byte. If the target reads too far, the error says that it runs past the declared length and gives end, the first byte that does not belong to the record. A name that loops through a pointer keeps failing on the 255 byte limit, so it is reported as too long. That is an accurate account of the check that stopped it.

Types without a branch of their own are copied as raw bytes, and the only thing that can go wrong there is that the message ends. The header has constants for AAAA and NSEC, both common in mDNS traffic, so I name those two and call the rest "raw data". Questions get a small ReadQuestion function that mirrors ReadRecord, because the name and the fields after it must be announced separately and Decode's loop should stay short.

What Decode accepts must not change. Each condition keeps its comparison and its order. The long conditions for the record header, the SRV fields and the TXT strings are only split where the part or the cause changes. The existing words stay at the front of each message, so code that looks for that beginning still finds it, although code that compares a whole text would notice the longer form. The opening comment of the file describes how failures are reported, so it has to mention the cause and the byte.

The existing tests already check that malformed input is refused, and they should pass as they are. New tests should compare complete error texts for the two examples above. They should also cover an A record cut off after two bytes, to pin down that the first cause is kept, and a PTR target on each side of its declared length. A name that points into the header would show that the two offsets differ.

@@ -2,8 +2,9 @@
  * Turns message structs into DNS wire bytes and back without touching a socket. Encode writes the
  * header, the questions and the three record sections through one Writer, whose table of name
  * suffixes spans the whole message, so later names can point at earlier ones. Decode mirrors it
- * with a Reader that reports failure by returning false, which becomes an error naming the
- * question or record. Both sides keep the top bit of the class in a flag of its own.
+ * with a Reader that reports failure by returning false and remembers the cause and the byte at
+ * fault. Decode turns these into an error that also names the question or record and the part of
+ * it being read. Both sides keep the top bit of the class in a flag of its own.
  */
 #include "discovery/dns_message.h"
 
@@ -124,8 +125,24 @@
 class Reader {
  public:
   explicit Reader(std::string_view data) : data_(data) {}
+
+  // Says what the next reads are for, so that a failure can name it. The text is not copied and
+  // must outlive the reader; callers pass literals.
+  void reading(std::string_view part) { part_ = part; }
+  // Notes why and at which byte decoding failed, and returns false so that a check can end in
+  // return fail(...). The first failure is kept, as a later one is only its consequence.
+  bool fail(std::string_view why, std::size_t at) {
+    if (why_.empty()) {
+      why_ = why;
+      failedAt_ = at;
+    }
+    return false;
+  }
+  // The noted failure as text, such as "SRV target: message ends at byte 40".
+  std::string failure() const { return fmt::format("{}: {} at byte {}", part_, why_, failedAt_); }
+
   bool u8(uint8_t& v) {
-    if (pos_ + 1 > data_.size()) return false;
+    if (pos_ + 1 > data_.size()) return fail("message ends", data_.size());
     v = uint8_t(data_[pos_++]);
     return true;
   }
@@ -142,7 +159,7 @@
     return true;
   }
   bool bytes(std::size_t n, std::string& out) {
-    if (pos_ + n > data_.size()) return false;
+    if (pos_ + n > data_.size()) return fail("message ends", data_.size());
     out.assign(data_.substr(pos_, n));
     pos_ += n;
     return true;
@@ -154,29 +171,31 @@
     std::size_t total = 0;
     bool jumped = false;
     for (;;) {
-      if (at >= data_.size()) return false;
+      // After a jump, at lies before the pointer, so a fault may be noted at a byte that precedes
+      // the entry being read.
+      if (at >= data_.size()) return fail("message ends", data_.size());
       uint8_t len = uint8_t(data_[at]);
       if ((len & 0xC0) == 0xC0) {
-        if (at + 1 >= data_.size()) return false;
+        if (at + 1 >= data_.size()) return fail("message ends", data_.size());
         std::size_t target = std::size_t(len & 0x3F) << 8 | uint8_t(data_[at + 1]);
         // A lower target does not by itself end a loop: a 9-byte label at 10, followed by a
         // pointer at 20 back to 10, passes this test. Each round adds 10 to total, though, and the
         // 26th exceeds 255 and fails.
-        if (target >= at) return false;
+        if (target >= at) return fail("name pointer does not go backwards", at);
         // Reading resumes after the first pointer; later jumps leave pos_ alone.
         if (!jumped) pos_ = at + 2;
         jumped = true;
         at = target;
         continue;
       }
-      if (len & 0xC0) return false;
+      if (len & 0xC0) return fail("reserved label type", at);
       if (len == 0) {
         if (!jumped) pos_ = at + 1;
         return true;
       }
-      if (at + 1 + len > data_.size()) return false;
+      if (at + 1 + len > data_.size()) return fail("label runs past the message", at);
       total += len + 1;
-      if (total > 255) return false;
+      if (total > 255) return fail("name is longer than 255 bytes", at);
       out.emplace_back(data_.substr(at + 1, len));
       at += 1 + len;
     }
@@ -187,44 +206,80 @@
  private:
   std::string_view data_;
   std::size_t pos_ = 0;
+  std::string_view part_;  // what is being read
+  std::string_view why_;   // the first failure's cause, empty until there is one
+  std::size_t failedAt_ = 0;
 };
+
+// What errors call the data of a record that is kept as raw bytes.
+std::string_view RawPart(uint16_t type) {
+  switch (type) {
+    case rrtype::AAAA: return "AAAA address";
+    case rrtype::NSEC: return "NSEC data";
+    default: return "raw data";
+  }
+}
+
+bool ReadQuestion(Reader& r, Question& q) {
+  uint16_t klass;
+  r.reading("name");
+  if (!r.name(q.name)) return false;
+  r.reading("type and class");
+  if (!r.u16(q.type) || !r.u16(klass)) return false;
+  q.unicastResponse = (klass & 0x8000) != 0;
+  q.klass = klass & 0x7FFF;
+  return true;
+}
 
 bool ReadRecord(Reader& r, Record& rec) {
   uint16_t klass, rdlen;
-  if (!r.name(rec.name) || !r.u16(rec.type) || !r.u16(klass) || !r.u32(rec.ttl) || !r.u16(rdlen)) return false;
+  r.reading("owner name");
+  if (!r.name(rec.name)) return false;
+  r.reading("type, class, TTL and length");
+  if (!r.u16(rec.type) || !r.u16(klass) || !r.u32(rec.ttl) || !r.u16(rdlen)) return false;
   rec.cacheFlush = (klass & 0x8000) != 0;
   rec.klass = klass & 0x7FFF;
   std::size_t end = r.pos() + rdlen;
   switch (rec.type) {
     case rrtype::PTR:
+      r.reading("PTR target");
       if (!r.name(rec.target)) return false;
       break;
     case rrtype::SRV:
-      if (!r.u16(rec.srv.priority) || !r.u16(rec.srv.weight) || !r.u16(rec.srv.port) || !r.name(rec.srv.target)) {
-        return false;
-      }
+      r.reading("SRV priority, weight and port");
+      if (!r.u16(rec.srv.priority) || !r.u16(rec.srv.weight) || !r.u16(rec.srv.port)) return false;
+      r.reading("SRV target");
+      if (!r.name(rec.srv.target)) return false;
       break;
     case rrtype::TXT:
+      r.reading("TXT strings");
       while (r.pos() < end) {
         uint8_t len;
         std::string s;
-        if (!r.u8(len) || r.pos() + len > end || !r.bytes(len, s)) return false;
+        std::size_t at = r.pos();
+        if (!r.u8(len)) return false;
+        if (r.pos() + len > end) return r.fail("string runs past the declared length", at);
+        if (!r.bytes(len, s)) return false;
         rec.txt.push_back(std::move(s));
       }
       if (rec.txt.size() == 1 && rec.txt[0].empty()) rec.txt.clear();  // the empty record's one zero byte
       break;
     case rrtype::A:
-      if (rdlen != 4) return false;
+      r.reading("A address");
+      // The length field is the two bytes before the data.
+      if (rdlen != 4) return r.fail("declared length is not 4", r.pos() - 2);
       // The results can be ignored: if the data ends early, pos_ stops short of end and the last
-      // check refuses the record.
+      // check refuses the record, with the cause that u8 noted first.
       for (auto& b : rec.a) r.u8(b);
       break;
     default:
+      r.reading(RawPart(rec.type));
       if (!r.bytes(rdlen, rec.raw)) return false;
   }
   // The data must fill the declared length exactly; a name that runs past it or leaves bytes over
   // fails here.
-  if (r.pos() != end) return false;
+  if (r.pos() < end) return r.fail("stops short of the declared length", r.pos());
+  if (r.pos() > end) return r.fail("runs past the declared length", end);
   return true;
 }
 
@@ -288,25 +343,32 @@
   Reader r(wire);
   Message m;
   uint16_t counts[4];
-  if (!r.u16(m.id) || !r.u16(m.flags)) return base::Fail("dns: short header");
+  r.reading("id and flags");
+  if (!r.u16(m.id) || !r.u16(m.flags)) return base::Fail("dns: short header: " + r.failure());
+  r.reading("section counts");
   for (auto& c : counts) {
-    if (!r.u16(c)) return base::Fail("dns: short header");
+    if (!r.u16(c)) return base::Fail("dns: short header: " + r.failure());
   }
   // The counts come from the sender, so nothing is reserved for them; a count larger than the data
   // fails at the first missing entry.
   for (uint16_t i = 0; i < counts[0]; ++i) {
     Question q;
-    uint16_t klass;
-    if (!r.name(q.name) || !r.u16(q.type) || !r.u16(klass)) return base::Fail(fmt::format("dns: bad question {}", i));
-    q.unicastResponse = (klass & 0x8000) != 0;
-    q.klass = klass & 0x7FFF;
+    // Errors give the entry's own start too, as a name's fault may lie where a pointer led.
+    std::size_t start = r.pos();
+    if (!ReadQuestion(r, q)) {
+      return base::Fail(fmt::format("dns: bad question {} at byte {}: {}", i, start, r.failure()));
+    }
     m.questions.push_back(std::move(q));
   }
   std::vector<Record>* sections[3] = {&m.answers, &m.authorities, &m.additionals};
   for (int s = 0; s < 3; ++s) {
     for (uint16_t i = 0; i < counts[s + 1]; ++i) {
       Record rec;
-      if (!ReadRecord(r, rec)) return base::Fail(fmt::format("dns: bad record {} of section {}", i, s + 1));
+      std::size_t start = r.pos();
+      if (!ReadRecord(r, rec)) {
+        return base::Fail(
+            fmt::format("dns: bad record {} of section {} at byte {}: {}", i, s + 1, start, r.failure()));
+      }
       sections[s]->push_back(std::move(rec));
     }
   }
